The tests for centroid merging, profile sums and mixed sums add each pair of scans in one operand order only. Code that treats the right operand differently from the left can therefore pass. For example, a merged peak could always take its flags and noise from the right scan. These tests should expect the same peaks whichever scan is on the left, and the merged peak should keep the stronger peak's fields in either order. The table and trace tests should also confirm that the right operand keeps its peaks. Existing expectations must stay.

Most of these tests build a left scan, apply += with a right scan and compare the peaks of the left scan with a list. That pins down one direction of the operator. The expected lists themselves do not depend on direction: merging works on distances and intensity-weighted means, interpolation runs over the masses of both traces, and a mixed sum is a union in which equal masses add. None of those rules mentions a side, yet nothing checks that the implementation treats the two sides alike.

The clearest hole is the test for the untouched fields of a merged peak. The left peak has intensity 10 and nFlags 1, while the right one has intensity 30, nFlags 2 and fNoise 4.5. The test expects 2 and 4.5, which is correct for "the stronger peak is the base". It is equally correct for "the right peak is the base", because the stronger peak is always on the right. With the operands swapped, the second rule gives nFlags 1 and fNoise 0, so running both orders separates the two rules.

The gap test has a similar blind spot. The trace with the hole from 100.02 to 101.00 is always on the left. If only the right trace were bridged by mistake, the present check would still pass, because the right trace holds just 100.49, 100.50 and 100.51 and has no hole. In the swapped order the trace with the hole is on the right, and bridging it adds 5 at 100.50. The sum there becomes 8 where 3 is expected.

The composite case matters for the same reason. The scan with kDataTypeComposite is on the left and the explicit profile scan is on the right. Suppose the filter text were consulted for the left operand only. The present sum still gives 9 at 100.002, that is 5 interpolated plus 4. Once swapped, the composite scan is the right operand, and if it were not recognised as profile data, a plain union would leave 4 at 100.002. The expected 9 catches that.

I want the order handling in one place, because repeating the second sum by hand in every test invites small differences between the copies. So I add two helpers beside ExpectPeaks. ExpectSum forms one sum and compares it, and ExpectSumInEitherOrder calls it twice with the operands exchanged. The expected list is passed once, which states directly that the two directions must agree.

ExpectSum takes its left operand by value. The operator changes the left scan, so without a copy the second direction would start from a scan that already holds the first sum. The copy constructor of CRawScan copies peaks, index entry, filter and resolution, so the copy is a full stand-in for the scan it came from. The right operand is passed by const reference, so the check afterwards looks at the very object that was added.

That check is the other thing ExpectSum contributes. It records the peaks of the right scan before the sum and compares them again afterwards. The operator takes a const reference, but a const scan still owns its array through a pointer, and constness of the scan does not by itself protect what the pointer refers to inside the class. The comparison is cheap and documents that += has one output.

The centroid table cannot use the two-way helper, because the mass resolution is not symmetric. The case sets it on the left scan alone, and the right scan stays at 0.5, so that the case without an analyzer shows which operand decides. If I simply exchanged the two scans, the new left operand would have the default 0.5. For a filter without an analyzer, a resolution of 0.01 keeps peaks at 500.0 and 500.2 apart, while 0.5 counts as low resolution and merges them at 500.1. The swapped sum would then fail for a reason that has nothing to do with symmetry.

I therefore build both scans with the default resolution and give c.resolution to a copy of whichever scan is on the left for that sum. The other operand keeps the default in both directions, so the existing statement that the left operand's value decides holds in each order. Setting the resolution on both scans would be shorter, but it would give up exactly that distinction, so I reject it.

For the merged-peak test I rename the scans to weak and strong, since left and right no longer describe them, and loop over the two placements. Each round copies one of them and adds the other. Both rounds expect one peak with nFlags 2 and fNoise 4.5. I also check the merged mass and intensity: (500.0 × 10 + 500.1 × 30) / 40 is 500.075, and the intensity is 40. That makes the other half of the rule explicit, namely that these two fields are replaced while the rest survive.

I leave equal intensities out of that test. With a tie, neither peak is the stronger one, and the rule does not say whose flags survive. Any expectation there would describe an accident of the implementation. For the positions and intensities a tie is harmless, because the weighted mean is the same from either side, so the comparisons that look only at those two values need no exception.

In the remaining profile and mixed tests the change is mostly a switch to the two-way helper with the same lists. The slope example stays at 11 for mass 100.5 in both orders: the sparse trace contributes 10 and the single point contributes 1. The mixed example keeps 7 at 100.001 and leaves the neighbours at 100.0 and 100.002 at 1, whether the profile scan or the centroid scan is on the left. The composite test also asserts that left is a profile after the sum, so I still add right to left itself before that assertion.

Failure messages need care, because both directions go through the same comparison with the same text. SCOPED_TRACE suits this: it attaches the operand order, and in ExpectSum a note that the right operand is being compared, to whatever fails inside the scope. It comes with the test framework, so I need no string building and no further include. A fatal count mismatch in ExpectPeaks only leaves that helper, so the other direction still runs and reports on its own.

Nothing outside the tests has to change. The rules in the comments already imply order independence for these inputs, and the operator's declaration says that it keeps the left scan's index entry and filter, which is a deliberate asymmetry. For that reason the helpers compare peaks only and make no claim about the entry or the filter of the swapped sum. What I want pinned down is narrow: the same masses and intensities from either side, the stronger peak's remaining fields, and a right operand whose peaks survive the addition.

@@ -30,6 +30,28 @@
         EXPECT_NEAR(actual[i].first, expected[i].first, 1e-9) << what << " peak " << i;
         EXPECT_NEAR(actual[i].second, expected[i].second, 1e-9) << what << " peak " << i;
     }
+}
+
+// Checks one sum. The left scan is taken by value, because += changes it and the callers use the
+// same scans for a second sum.
+void ExpectSum(CRawScan left, const CRawScan& right, const Peaks& expected, const char* what) {
+    const Peaks before = PeaksOf(right);
+    left += right;
+    ExpectPeaks(PeaksOf(left), expected, what);
+    SCOPED_TRACE("the right operand after the sum");
+    ExpectPeaks(PeaksOf(right), before, what);
+}
+
+// The peaks of a sum do not depend on which scan is on the left. The entry and the filter do, so
+// just the peaks are compared here.
+void ExpectSumInEitherOrder(const CRawScan& first, const CRawScan& second, const Peaks& expected,
+                            const char* what) {
+    {
+        SCOPED_TRACE("first += second");
+        ExpectSum(first, second, expected, what);
+    }
+    SCOPED_TRACE("second += first");
+    ExpectSum(second, first, expected, what);
 }
 
 // Restores the default merge tolerance however a test ends.
@@ -147,15 +169,24 @@
          {{100, 1}, {200, 2}, {300.05, 2}, {500, 1}, {600, 2}}},
     };
     for (const Case& c : cases) {
-        CRawScan left = MakeScan(c.left, kDataTypeCentroid, c.filter);
-        left.SetMassResolution(c.resolution);
-        // The right scan stays at the default resolution of 0.5, so the high-resolution case
-        // without an analyzer shows that the left operand's value decides.
-        const CRawScan right = MakeScan(c.right, kDataTypeCentroid, c.filter);
         // The limit itself is excluded: 500.0 and 500.25 are exactly 0.25 apart, also in binary,
         // and must stay two peaks.
-        left += right;
-        ExpectPeaks(PeaksOf(left), c.expected, c.what);
+        const CRawScan first = MakeScan(c.left, kDataTypeCentroid, c.filter);
+        const CRawScan second = MakeScan(c.right, kDataTypeCentroid, c.filter);
+        // In either order the scan on the right stays at the default resolution of 0.5, so the
+        // high-resolution case without an analyzer shows that the left operand's value decides.
+        {
+            SCOPED_TRACE("first += second");
+            CRawScan left(first);
+            left.SetMassResolution(c.resolution);
+            ExpectSum(left, second, c.expected, c.what);
+        }
+        {
+            SCOPED_TRACE("second += first");
+            CRawScan left(second);
+            left.SetMassResolution(c.resolution);
+            ExpectSum(left, first, c.expected, c.what);
+        }
     }
 }
 
@@ -264,20 +295,26 @@
 }
 
 // The stronger peak serves as the base of the merged one, with its mass and intensity replaced.
-// Here the right peak wins with 30 against 10, so its flags and noise must survive even though the
-// sum is stored in the left scan.
+// It wins with 30 against 10 from either side, so its flags and noise must survive both when it is
+// added and when it is added to. A base chosen by side would fail one of the two rounds.
 TEST(CentroidMerge, AMergedPeakKeepsTheUntouchedFieldsOfTheStrongerPeak) {
-    CRawScan left = MakeScan({{500.0, 10}}, kDataTypeCentroid, L"ITMS + c NSI Full ms [50-2000]");
-    CRawScan right = MakeScan({{500.1, 30}}, kDataTypeCentroid, L"ITMS + c NSI Full ms [50-2000]");
+    CRawScan weak = MakeScan({{500.0, 10}}, kDataTypeCentroid, L"ITMS + c NSI Full ms [50-2000]");
+    CRawScan strong = MakeScan({{500.1, 30}}, kDataTypeCentroid, L"ITMS + c NSI Full ms [50-2000]");
     // GetPeaks points into the scan's own array, so these writes change the operands themselves.
-    left.GetPeaks()[0].nFlags = 1;
-    right.GetPeaks()[0].nFlags = 2;
-    right.GetPeaks()[0].fNoise = 4.5f;
-    left += right;
-    // Guards the access to peak 0 below.
-    ASSERT_EQ(left.GetNumPeaks(), 1);
-    EXPECT_EQ(left.GetPeaks()[0].nFlags, 2u);
-    EXPECT_EQ(left.GetPeaks()[0].fNoise, 4.5f);
+    weak.GetPeaks()[0].nFlags = 1;
+    strong.GetPeaks()[0].nFlags = 2;
+    strong.GetPeaks()[0].fNoise = 4.5f;
+    for (bool strongOnTheLeft : {false, true}) {
+        SCOPED_TRACE(strongOnTheLeft ? "strong += weak" : "weak += strong");
+        CRawScan left(strongOnTheLeft ? strong : weak);
+        left += strongOnTheLeft ? weak : strong;
+        // Guards the access to peak 0 below.
+        ASSERT_EQ(left.GetNumPeaks(), 1);
+        // The replaced fields: (500.0 * 10 + 500.1 * 30) / 40 and 10 + 30.
+        ExpectPeaks(PeaksOf(left), {{500.075, 40}}, "merged");
+        EXPECT_EQ(left.GetPeaks()[0].nFlags, 2u);
+        EXPECT_EQ(left.GetPeaks()[0].fNoise, 4.5f);
+    }
 }
 
 // Every mass of either trace becomes a point, and the other trace adds its interpolated value
@@ -299,9 +336,9 @@
          {{100, 5}, {101, 5}, {200, 7}, {201, 7}}},
     };
     for (const Case& c : cases) {
-        CRawScan left = MakeScan(c.left, kDataTypeProfile, L"FTMS + p NSI Full ms [50-2000]");
-        left += MakeScan(c.right, kDataTypeProfile, L"FTMS + p NSI Full ms [50-2000]");
-        ExpectPeaks(PeaksOf(left), c.expected, c.what);
+        const CRawScan left = MakeScan(c.left, kDataTypeProfile, L"FTMS + p NSI Full ms [50-2000]");
+        const CRawScan right = MakeScan(c.right, kDataTypeProfile, L"FTMS + p NSI Full ms [50-2000]");
+        ExpectSumInEitherOrder(left, right, c.expected, c.what);
     }
 }
 
@@ -312,24 +349,25 @@
                              kDataTypeProfile);
     // The left points are 0.01 apart, so the hole from 100.02 to 101.00 spans 98 samplings and
     // counts as no signal. The right trace's values must come out unchanged.
-    left += MakeScan({{100.49, 1}, {100.50, 3}, {100.51, 1}}, kDataTypeProfile);
-    ExpectPeaks(PeaksOf(left),
-                {{100.00, 5},
-                 {100.01, 10},
-                 {100.02, 5},
-                 {100.49, 1},
-                 {100.50, 3},
-                 {100.51, 1},
-                 {101.00, 5},
-                 {101.01, 10},
-                 {101.02, 5}},
-                "gap");
+    const CRawScan right = MakeScan({{100.49, 1}, {100.50, 3}, {100.51, 1}}, kDataTypeProfile);
+    // Swapped, the trace with the hole is the one being added, and it must not be bridged either.
+    ExpectSumInEitherOrder(left, right,
+                           {{100.00, 5},
+                            {100.01, 10},
+                            {100.02, 5},
+                            {100.49, 1},
+                            {100.50, 3},
+                            {100.51, 1},
+                            {101.00, 5},
+                            {101.01, 10},
+                            {101.02, 5}},
+                           "gap");
     // A gap of up to ten samplings is still a slope.
-    CRawScan sparse = MakeScan({{100.0, 0}, {100.1, 10}, {101.0, 10}, {101.1, 0}}, kDataTypeProfile);
-    // The sampling here is 0.1 and the gap 0.9, or nine samplings, so the left trace still has 10
+    const CRawScan sparse = MakeScan({{100.0, 0}, {100.1, 10}, {101.0, 10}, {101.1, 0}}, kDataTypeProfile);
+    // The sampling here is 0.1 and the gap 0.9, or nine samplings, so the sparse trace still has 10
     // at 100.5 and the sum there is 11.
-    sparse += MakeScan({{100.5, 1}}, kDataTypeProfile);
-    ExpectPeaks(PeaksOf(sparse), {{100.0, 0}, {100.1, 10}, {100.5, 11}, {101.0, 10}, {101.1, 0}}, "slope");
+    ExpectSumInEitherOrder(sparse, MakeScan({{100.5, 1}}, kDataTypeProfile),
+                           {{100.0, 0}, {100.1, 10}, {100.5, 11}, {101.0, 10}, {101.1, 0}}, "slope");
 }
 
 TEST(ProfileSum, DataTypeTwoFollowsTheFilterTextsDataMode) {
@@ -340,8 +378,11 @@
     // Interpolation gives 5 from the left at 100.002, plus 4 makes 9, and all four masses remain.
     // A centroid merge would have fused the new point with a neighbour, as they lie within the
     // FTMS tolerance of 0.01.
-    left += MakeScan({{100.002, 4}}, kDataTypeProfile, L"FTMS + p NSI Full ms [50-2000]");
-    ExpectPeaks(PeaksOf(left), {{100, 0}, {100.002, 9}, {100.004, 10}, {100.008, 0}}, "composite profile");
+    const CRawScan right = MakeScan({{100.002, 4}}, kDataTypeProfile, L"FTMS + p NSI Full ms [50-2000]");
+    // Swapped, the composite scan is the right operand, whose filter has to be consulted as well.
+    ExpectSumInEitherOrder(left, right, {{100, 0}, {100.002, 9}, {100.004, 10}, {100.008, 0}},
+                           "composite profile");
+    left += right;
     EXPECT_TRUE(left.IsProfile());
     // The filter text is consulted for the composite code alone: " c " makes that entry a centroid
     // one, while an explicit centroid code stands even against a " p " filter.
@@ -353,8 +394,9 @@
     CRawScan left = MakeScan({{100.0, 1}, {100.001, 2}, {100.002, 1}}, kDataTypeProfile);
     // Just the point at exactly 100.001 is added, 2 + 5 = 7. Its profile neighbours get nothing
     // although they are well within any default centroid tolerance.
-    left += MakeScan({{100.001, 5}, {300.0, 1}}, kDataTypeCentroid);
-    ExpectPeaks(PeaksOf(left), {{100.0, 1}, {100.001, 7}, {100.002, 1}, {300.0, 1}}, "mixed");
+    const CRawScan right = MakeScan({{100.001, 5}, {300.0, 1}}, kDataTypeCentroid);
+    // The union is the same with the centroid scan on the left.
+    ExpectSumInEitherOrder(left, right, {{100.0, 1}, {100.001, 7}, {100.002, 1}, {300.0, 1}}, "mixed");
 }
 
 TEST(ScanSum, KeepsTheLeftEntryAndFilterAndTakesTheRightsWhenTheLeftHasNone) {
